ReadTOC, GetCdText, GetTrackPregaps, GetTrackIndexes, GetDriveFacts, GetDriveCacheSectors, ReadAwayFrom, ReadCDAudioRaw and GetCDDBDiskID each spell out their own entry sequence: look up the handle, report a dead handle, report bad arguments where there are any to check, and lock the open disc. The order and the error numbers are part of the contract with callers, yet they must be kept right by hand in nine copies, and a slip in one would go unnoticed. Please have these calls share one entry sequence, so that the rule is stated once. Results, error numbers and output contents must stay as they are for callers.

The nine calls named in the task all begin the same way. They call FindHandle, return Fail(kCdErrInvalidHandle, kAspiNoDevice) when the result is null, return Fail(kCdErrBadRequest, kAspiInvalidCommand) when an argument is unusable, and then take open->mutex before touching open->session. ReadAwayFrom is the one that skips the argument check, because it takes plain numbers and has nothing to refuse. What differs between the calls is the work on the session after that.

That repetition is a real cost because the sequence carries rules that are easy to break without a compile error. The handle is judged before the arguments, each failure has its own pair of numbers, and the session may be used only while the mutex is held. A tenth call written by copying could swap the two checks, pair kCdErrBadRequest with kAspiNoDevice, or forget the lock_guard, and it would still build and mostly work. Capture code reads GetAspiLibAspiError after a failure, so the numbers do matter to the rest of the program.

I want the sequence in one function, WithSession, placed next to FindHandle in the unnamed namespace. It takes the handle, a bool that says whether the arguments are usable, and the work to do as a callable that receives a CdSession&. The work can therefore reach the session only once the handle has been found, the arguments have passed and the lock is held.

The obvious alternative is a small guard object that a call constructs and then tests, holding both the shared_ptr and the lock. I decide against it because each call would still have to write the two early returns itself, and those returns are the part that has to stay consistent. A macro would hide the returns, but nothing else here works that way. A function template with a lambda keeps the control flow ordinary, and the compiler can inline it.

The argument check is passed as a bool, which means it is evaluated before the handle is looked up. That is harmless, because the conditions are null tests and comparisons such as count >= 0 with no side effects. What must not change is which failure is reported first, and WithSession decides that by testing open before argumentsValid. ReadCDAudioRaw with a closed handle and a count of 0 gives kCdErrInvalidHandle today, and it still does, although both things are wrong with the request.

Lifetime needs care. CloseCDHandle can drop the table's reference while a call is running, and then the call's own shared_ptr is the last one. In the present calls open is declared before the lock_guard, so the mutex is unlocked before the OpenHandle that contains it is destroyed. WithSession must keep that declaration order, and I put a comment there, because the reverse order would unlock a mutex that no longer exists.

ReadTOC has one peculiarity: it zeroes the caller's TocBuffer even when the handle is dead. That memset therefore stays outside the shared part and runs first, guarded by the null test it already has. For example, ReadTOC(0, &toc) zeroes toc, FindHandle gives null, and the call returns 0 with library error 1 and ASPI status 0x82, both now and afterwards. With a live handle and a null toc, the numbers are 2 and 0x80 in both versions.

GetCdText, GetTrackPregaps and GetTrackIndexes are different: they leave the output alone on a dead handle and clear it only after the checks have passed. Their clearing moves into the callable, so it still happens only after both checks. It now happens after the lock is taken instead of just before, at least in GetCdText, GetTrackPregaps and GetTrackIndexes, which clear ahead of the lock today. Only a second thread using the same handle at the same moment could tell, and the contract says that one handle is used by one thread at a time.

GetTrackPregaps currently opens an inner scope so that the copy into sectors runs without the lock. The copy is at most count small integers, so I let it run under the lock instead of carrying the vector out. With count 3 and a session that reports pregaps {150, 0}, the caller gets 150, 0, 0 in either form, and a fourth pregap would still be dropped by the std::min.

GetCDDBDiskID is worth treating the other way round. Only ReadToc needs the session, and what follows is arithmetic on a local TocBuffer plus the writes to buffer. I keep that code as it is and use WithSession just for the read, returning early when the answer is not 1. For n = -3, words is 0, so today's words < 1 test refuses the request with kCdErrBadRequest. The new condition words >= 1 is false for the same value and leads to the same failure. For n = -2, words is 1 and the request passes in both.

ReadCDAudioRaw answers with RawReadResult codes once the checks have passed. Every return inside its callable is one of those enumerators, so the lambda's return type is deduced as the enum, and WithSession converts it to int on the way out, as the function itself does today. A drive that refuses the C2 field with sense key 0x05 still gives kRawReadRefused, which is 2, and an image still gives kRawReadFailed, which is 0. In the other callables Fail returns int and the literals are int, so their deduction is consistent too.

Several calls return 0 without setting an error number: GetTrackIndexes when the disc does not say, GetDriveFacts on an image, and GetDriveCacheSectors and ReadAwayFrom when the session says no. It would be tempting to let WithSession call Fail whenever the callable returns 0, but that would overwrite the numbers of an earlier failure where they are left alone today. So WithSession passes the answer through untouched, and a callable that wants to set the numbers calls Fail itself.

I limit the shared function to calls that answer with an int and need nothing but the session. GetDiscNotes, for instance, returns a list and sets no number for an unknown handle, so forcing it through the same function would need a second failure rule. Handing out a CdSession& instead of the whole OpenHandle also keeps the mutex out of reach of the callables, which could otherwise lock it a second time by mistake.

No header has to change, since the template is private to this translation unit and the public signatures stay as they are. Tests should pin the contract through a scripted session: for each of the nine calls, a dead handle gives the pair 1 and 0x82. For the calls with arguments to check, a bad argument on a live handle gives 2 and 0x80, and a dead handle combined with a bad argument gives the first pair. One more useful case is an image for which GetDriveFacts returns 0 while the numbers from an earlier failure remain readable.

@@ -82,6 +82,22 @@
   std::lock_guard lock(registry.mutex);
   auto it = registry.handles.find(handle);
   return it == registry.handles.end() ? nullptr : it->second;
+}
+
+// The entry sequence of the int-returning calls that need nothing but the session: runs `call` on
+// the session of `handle`, under the handle's lock, and returns its answer. A handle that is not
+// open is reported before bad arguments, and `call` runs only when both checks pass. The answer is
+// handed on untouched: a `call` that wants the error numbers set ends with `return Fail(...)`,
+// and one that returns a plain 0 leaves them as they were.
+template <typename Call>
+int WithSession(CdHandle handle, bool argumentsValid, const Call& call) {
+  // Declared before the lock, so that it outlives it: when CloseCDHandle has dropped the table's
+  // reference meanwhile, this one is the last, and the mutex must be unlocked before it goes.
+  const std::shared_ptr<OpenHandle> open = FindHandle(handle);
+  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
+  if (!argumentsValid) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
+  std::lock_guard lock(open->mutex);
+  return call(*open->session);
 }
 
 // Adds 150 sectors, the two-second gap before logical sector 0, then divides by the sectors per
@@ -263,59 +279,49 @@
 // The caller's TOC is zeroed before anything else and again when the session fails, so it never
 // holds a partial TOC.
 int ReadTOC(CdHandle handle, TocBuffer* toc) {
-  auto open = FindHandle(handle);
   if (toc) std::memset(toc, 0, sizeof *toc);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  if (!toc) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
-  std::lock_guard lock(open->mutex);
-  if (!open->session->ReadToc(*toc)) {
-    std::memset(toc, 0, sizeof *toc);
-    return Fail(kCdErrNoToc, kAspiError);
-  }
-  return 1;
+  return WithSession(handle, toc != nullptr, [&](CdSession& session) {
+    if (!session.ReadToc(*toc)) {
+      std::memset(toc, 0, sizeof *toc);
+      return Fail(kCdErrNoToc, kAspiError);
+    }
+    return 1;
+  });
 }
 
 int GetCdText(CdHandle handle, DiscCdText* text) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  if (!text) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
-  *text = DiscCdText{};
-  std::lock_guard lock(open->mutex);
-  if (!open->session->ReadCdText(*text)) {
+  return WithSession(handle, text != nullptr, [&](CdSession& session) {
     *text = DiscCdText{};
-    return Fail(kCdErrNoToc, kAspiError);
-  }
-  return 1;
+    if (!session.ReadCdText(*text)) {
+      *text = DiscCdText{};
+      return Fail(kCdErrNoToc, kAspiError);
+    }
+    return 1;
+  });
 }
 
 // The caller's array is zeroed first. At most `count` values are copied: extra pregaps are
 // dropped, and tracks the session did not report stay 0. A count of 0 is accepted.
 int GetTrackPregaps(CdHandle handle, uint32_t* sectors, int count) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  if (!sectors || count < 0) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
-  std::fill(sectors, sectors + count, 0u);
-  std::vector<uint32_t> pregaps;
-  {
-    std::lock_guard lock(open->mutex);
-    if (!open->session->ReadPregaps(pregaps)) return Fail(kCdErrNoToc, kAspiError);
-  }
-  std::copy_n(pregaps.begin(), std::min<size_t>(pregaps.size(), size_t(count)), sectors);
-  return 1;
+  return WithSession(handle, sectors && count >= 0, [&](CdSession& session) {
+    std::fill(sectors, sectors + count, 0u);
+    std::vector<uint32_t> pregaps;
+    if (!session.ReadPregaps(pregaps)) return Fail(kCdErrNoToc, kAspiError);
+    std::copy_n(pregaps.begin(), std::min<size_t>(pregaps.size(), size_t(count)), sectors);
+    return 1;
+  });
 }
 
 // Unlike GetTrackPregaps, a disc that does not say returns 0 without touching the error numbers.
 int GetTrackIndexes(CdHandle handle, std::vector<std::vector<TrackIndexMark>>* marks) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  if (!marks) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
-  marks->clear();
-  std::lock_guard lock(open->mutex);
-  if (!open->session->ReadIndexes(*marks)) {
+  return WithSession(handle, marks != nullptr, [&](CdSession& session) {
     marks->clear();
-    return 0;
-  }
-  return 1;
+    if (!session.ReadIndexes(*marks)) {
+      marks->clear();
+      return 0;
+    }
+    return 1;
+  });
 }
 
 // An unknown handle gives an empty list and sets no error number.
@@ -328,64 +334,56 @@
 
 // For a disc image it returns 0 with `facts` untouched and no error number set.
 int GetDriveFacts(CdHandle handle, DriveFacts* facts) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  if (!facts) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
-  std::lock_guard lock(open->mutex);
-  if (!open->session->IsDrive()) return 0;
-  const DriveIdentity identity = open->session->Identity();
-  *facts = {identity.vendor, identity.model, identity.revision, identity.c2Pointers};
-  return 1;
+  return WithSession(handle, facts != nullptr, [&](CdSession& session) {
+    if (!session.IsDrive()) return 0;
+    const DriveIdentity identity = session.Identity();
+    *facts = {identity.vendor, identity.model, identity.revision, identity.c2Pointers};
+    return 1;
+  });
 }
 
 int GetDriveCacheSectors(CdHandle handle, uint32_t* sectors, uint64_t* sectorsRead) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  if (!sectors || !sectorsRead) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
-  std::lock_guard lock(open->mutex);
-  return open->session->MeasureCache(*sectors, *sectorsRead) ? 1 : 0;
+  return WithSession(handle, sectors && sectorsRead, [&](CdSession& session) {
+    return session.MeasureCache(*sectors, *sectorsRead) ? 1 : 0;
+  });
 }
 
 int ReadAwayFrom(CdHandle handle, uint32_t avoidFrom, uint32_t avoidCount, uint32_t sectors) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  std::lock_guard lock(open->mutex);
-  return open->session->ReadElsewhere(avoidFrom, avoidCount, sectors) ? 1 : 0;
+  // Plain numbers, so there is no argument to refuse.
+  return WithSession(handle, true, [&](CdSession& session) {
+    return session.ReadElsewhere(avoidFrom, avoidCount, sectors) ? 1 : 0;
+  });
 }
 
 // Once the handle and arguments pass, the result is one of the kRawRead codes rather than Fail's
 // 0; an image always gets kRawReadFailed.
 int ReadCDAudioRaw(CdHandle handle, int32_t lsn, uint32_t count, uint8_t* audio, uint8_t* c2) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
-  if (!audio || count == 0) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
-  std::lock_guard lock(open->mutex);
-  if (!open->session->IsDrive()) return kRawReadFailed;
-  const DriveReply reply = open->session->ReadRaw(lsn, count, audio, c2);
-  switch (reply.kind) {
-    case DriveReply::kOk:
-      return kRawReadOk;
-    case DriveReply::kOutOfRange:
-      return kRawReadRefused;
-    default:
-      // A drive without C2 pointers refuses the field as an invalid one (05/24/00).
-      return c2 && reply.key == 0x05 ? kRawReadRefused : kRawReadFailed;
-  }
+  return WithSession(handle, audio && count > 0, [&](CdSession& session) {
+    if (!session.IsDrive()) return kRawReadFailed;
+    const DriveReply reply = session.ReadRaw(lsn, count, audio, c2);
+    switch (reply.kind) {
+      case DriveReply::kOk:
+        return kRawReadOk;
+      case DriveReply::kOutOfRange:
+        return kRawReadRefused;
+      default:
+        // A drive without C2 pointers refuses the field as an invalid one (05/24/00).
+        return c2 && reply.key == 0x05 ? kRawReadRefused : kRawReadFailed;
+    }
+  });
 }
 
 // The buffer holds n + 3 words: the id, the track count, each track's frame offset (address plus
 // 150) and the lead-out's seconds. Words beyond that room are not written, and n of −3 or below is
 // refused.
 int GetCDDBDiskID(CdHandle handle, uint32_t* buffer, int n) {
-  auto open = FindHandle(handle);
-  if (!open) return Fail(kCdErrInvalidHandle, kAspiNoDevice);
   const int64_t words = int64_t{n} + 3;
-  if (!buffer || words < 1) return Fail(kCdErrBadRequest, kAspiInvalidCommand);
   TocBuffer toc{};
-  {
-    std::lock_guard lock(open->mutex);
-    if (!open->session->ReadToc(toc)) return Fail(kCdErrNoToc, kAspiError);
-  }
+  // Only the read needs the session; the words are worked out after the lock is released.
+  const int tocRead = WithSession(handle, buffer && words >= 1, [&](CdSession& session) {
+    return session.ReadToc(toc) ? 1 : Fail(kCdErrNoToc, kAspiError);
+  });
+  if (tocRead != 1) return tocRead;
   const uint32_t count =
       toc.lastTrack >= toc.firstTrack ? std::min(toc.lastTrack - toc.firstTrack + 1, 99) : 0;
   // id, track count, each track's frame offset, disc length in seconds: as a freedb query.
